The tests of the wait window cover the top of its progress bar, but nothing checks what happens below 0 or when a position is set outright on the search's wait form. Both the form and the window promise not to take values outside 0 to 162, so a change that moved the bar to the nearest end instead would go unnoticed. Please cover the range at both ends, for the form and for the window on its own, including that the end values and a step backwards are taken. The program itself should not change.

The wait notice has two layers that each keep a position. `TCzekajForm` holds the count the search works with and passes it on through `Ui::SetProgress`, and `WaitWindow` holds the real `QProgressBar`. The interfaces of both say the same thing about the range: a value outside 0 to 162 is not taken. That is a promise to leave the bar where it is, which differs from moving it to the nearest end.

The present checks pin only part of that promise. The shape test compares `maximum()` with 162 and says nothing of the lower bound. The slot for the range is `waitWindow_progressStopsAtMaximum`, and it finishes by comparing `window.Position()` with 162. No slot asks for a negative position, and none calls `SetPosition` on the form.

There is a second weakness in checking only at the top. When the bar already stands at 162, refusing 163 and clamping 163 to 162 both leave 162, so a comparison made there cannot tell the two behaviours apart. To separate them, the bar has to start somewhere in the middle. I use 40 as the starting position, because it differs from both ends and from every position that the test asks for.

Two inputs show the difference. Suppose `SetPosition` is changed to clamp. Asked for -1 with the bar at 40, it would give 0, and today every check would still pass because none of them asks for -1. The new row for -1 expects 40 and would fail. Asked for 163 from 40, a clamping version would give 162, while the new row again expects 40. With the documented behaviour, both requests leave 40 in place and both rows pass.

The refused values alone would not be enough, because a `SetPosition` that ignored everything after the first call would satisfy them. So the table also has 0, 39 and 162, which must be taken. The values 0 and 162 catch a bound that is off by one, such as a strict comparison where an inclusive one is needed. The value 39 lies below the starting 40 and shows that the bar may go backwards inside its range, which the interface allows since it limits only the range and not the direction.

I write this as a data-driven slot with a `_data` companion rather than as a chain of calls in the maximum test. Each row then gets its own windows and its own start at 40, and a failure is reported under the row's name. In a chain, each result would depend on the previous one: after 162 is taken, a following 163 would run into exactly the ambiguity described above. Qt Test finds the `_data` slot by its name and does not run it as a test of its own, so the two declarations in the private slots are all the registration that is needed.

Each row has to exercise both layers. Going through the form checks `czekaj.Position()` and also `window.Position()`, so a form that accepted a value without forwarding it would show up as a mismatch. However, the form probably drops a refused value before it reaches `SetProgress`, in which case the window's own guard never runs on that path. For that reason the test also has a second `WaitWindow` that takes the same request directly, with no form in between.

The form only reaches the window through the fake's `onSetProgress` hook. The test of repeated showing already contains such a hook, which accepts only the control name "CzekajForm.LMDProgressFill1", and the new test needs the same one. I move it into a small helper in the anonymous namespace and use it in both places, so the routing is written once and the repeated-showing test behaves as before. The name stays a string literal although `TCzekajForm::kProgressBar` holds the same text. Comparing the form's constant with itself would let a renamed control pass, while the real window is addressed by this exact name.

The helper's lambda captures the window by reference and is stored in the `FakeUi`, so the window has to be alive whenever the hook can be called. In both tests the `WaitWindow` is declared before the `FakeUi` and the form, so it is destroyed after them. The new test calls `czekaj.Show()` before it sets 40, because a show puts the position back to 0 and would otherwise undo the starting value. It does not need the real window on screen, since positions can be set and read while the window is hidden.

Finally, the shape test should state the lower bound next to the upper one, so I compare `minimum()` with 0 beside the existing check of `maximum()`. This keeps the range itself apart from the behaviour at its ends: a bar built with another minimum fails there with a plain message. Everything expected here follows from the documented range, so no program code has to change for these checks to hold.

@@ -27,6 +27,15 @@
   return QString::fromStdString(velmora::platform::Win1250ToUtf8(text));
 }
 
+// Lets the progress calls a core form makes on `ui` land on the real window, as the viewer does.
+// The control name is spelt out rather than taken from TCzekajForm, so a renamed control is
+// noticed. The window must outlive the last call made on `ui`.
+void ForwardProgress(velmora::test::FakeUi& ui, WaitWindow& window) {
+  ui.onSetProgress = [&window](const std::string& control, int position) {
+    if (control == "CzekajForm.LMDProgressFill1") window.SetPosition(position);
+  };
+}
+
 }  // namespace
 
 // Each slot builds its own windows and fakes, so no state passes from one test to the next.
@@ -39,6 +48,8 @@
   void waitWindow_isFramelessOnTopWithBarBelowText();
   void waitWindow_progressStartsAtZeroEachTimeShown();
   void waitWindow_progressStopsAtMaximum();
+  void waitWindow_takesOnlyPositionsInRange_data();
+  void waitWindow_takesOnlyPositionsInRange();
 };
 
 // Size, flags, title and font are compared exactly, so any layout change in LoadingWindow has to
@@ -114,6 +125,7 @@
   QCOMPARE(window.windowTitle(), FromWin1250("Prosz\xEA czeka\xE6..."));
   QCOMPARE(window.Label1()->text(), FromWin1250("Prosz\xEA czeka\xE6, trwa wyszukiwanie..."));
   QCOMPARE(window.Label1()->font().pixelSize(), 16);
+  QCOMPARE(window.LMDProgressFill1()->minimum(), 0);
   QCOMPARE(window.LMDProgressFill1()->maximum(), 162);
   QVERIFY(window.LMDProgressFill1()->geometry().top() > window.Label1()->geometry().top());
 }
@@ -129,9 +141,7 @@
   ui.onHideWindow = [&](const std::string& name) {
     if (name == "CzekajForm") window.hide();
   };
-  ui.onSetProgress = [&](const std::string& control, int position) {
-    if (control == "CzekajForm.LMDProgressFill1") window.SetPosition(position);
-  };
+  ForwardProgress(ui, window);
   velmora::windows::TCzekajForm czekaj(ui);
 
   // Two passes: the first leaves the bar at 5, so without a reset on show the second pass would
@@ -174,6 +184,41 @@
   QCOMPARE(window.Position(), 162);
 }
 
+// Every row starts with the bar at 40, away from both ends, so that a value refused (the bar
+// stays at 40) cannot be mistaken for one moved to the nearest end.
+void NoticeWindowsTest::waitWindow_takesOnlyPositionsInRange_data() {
+  QTest::addColumn<int>("asked");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("just below the range") << -1 << 40;
+  QTest::newRow("minimum") << 0 << 0;
+  QTest::newRow("one step back") << 39 << 39;
+  QTest::newRow("maximum") << 162 << 162;
+  QTest::newRow("just above the range") << 163 << 40;
+}
+
+void NoticeWindowsTest::waitWindow_takesOnlyPositionsInRange() {
+  QFETCH(int, asked);
+  QFETCH(int, expected);
+
+  WaitWindow window;
+  velmora::test::FakeUi ui;
+  ForwardProgress(ui, window);
+  velmora::windows::TCzekajForm czekaj(ui);
+  czekaj.Show();
+  czekaj.SetPosition(40);
+  QCOMPARE(czekaj.Position(), 40);
+  QCOMPARE(window.Position(), 40);
+  czekaj.SetPosition(asked);
+  QCOMPARE(czekaj.Position(), expected);
+  QCOMPARE(window.Position(), expected);
+
+  // The window keeps to the range by itself, with no form in front of it.
+  WaitWindow direct;
+  direct.SetPosition(40);
+  direct.SetPosition(asked);
+  QCOMPARE(direct.Position(), expected);
+}
+
 // QTEST_MAIN creates the application object and runs the private slots in the order they are
 // declared.
 QTEST_MAIN(NoticeWindowsTest)
